GmApiTextReadTime works out how long a reader needs from the number of characters alone. Chinese, Japanese and Korean writing packs a whole syllable or word into one character, so a hint or notification in those languages gets far less time than the same message spelled out in letters. The estimate should give more time to ideographs, Kana and Hangul syllables, also where they are mixed with other characters. Texts without such characters, the empty text included, must keep exactly the time they get today, and a null text must still assert.

GmApiTextReadTime returns `float(wcslen(text)) * 0.075f + 1.0f`, so each wchar_t adds 0.075 seconds to a base of one second, whatever the character is. That is a fair estimate for alphabetic writing, where a character is one letter. It is a poor one for scripts where a character is a syllable or a word, because there the character count no longer tracks the amount of content.

Two short inputs show the gap. The word "Hello" has 5 letters and gets 5 x 0.075 + 1 = 1.375 seconds. A Korean greeting of 5 Hangul syllables also gets 1.375 seconds today, although spelled out in letters it would be more than twice as long. A line of 20 ideographs gets 2.5 seconds, the same as 20 letters, which are only three or four words.

The hint and the popup notification both pass their shown text to this function and hand the result to `Measured`, so the value probably decides how long the message stays on screen. If so, players who read these languages are the ones whose messages go too early. Correcting the estimate in this function serves both callers at once, and neither has to know anything about scripts.

I count reading units instead of characters. An ordinary character is one unit, and a character that stands for a syllable or word is two. A Kana usually corresponds to about two Latin letters and a Hangul syllable to two or three, so two is a cautious weight. Ideographs could justify a higher weight, but separate weights per script would be precision that the rest of this rough formula does not have. One shared factor is easy to explain and easy to tune later.

I considered choosing the speed from the player's language preference. That would tie a pure text function to the preference store, and it would get mixed texts wrong, since a Korean message can contain a Latin name or a number. The text already says which script each character belongs to, so looking at the characters is both simpler and more accurate. For instance, "HP" followed by a space and 2 Hangul syllables is 5 characters and gets 1.375 seconds today. It becomes 3 + 4 = 7 units, which is 1.525 seconds.

Texts without these characters have to keep their exact time. For that reason I add up the units as an integer and apply the multiplication and the base once at the end, in the same form as today. Adding 0.075f per character in a float would collect rounding errors and could shift existing results slightly. With integer units, a text of ordinary characters has as many units as `wcslen` reports, so the arithmetic is the same. The empty text still gives 1 second, and the assertion on a null text stays ahead of the first read.

The character ranges go into a small constexpr table of first and last codes, both inclusive. It covers Hiragana, Katakana with its long vowel mark, small extension and half-width form, the ideograph blocks, and the precomposed Hangul syllables. Ideographic punctuation, full-width Latin letters and single Hangul letters are deliberately absent, because each of them is still read as one sign. The few marks at 0x3005 to 0x3007 are included because they take the place of an ideograph in running text.

The width of wchar_t needs care. Where it is 16 bits, a supplementary ideograph arrives as two surrogate halves. Neither half falls into any range, so the pair counts as 1 + 1 = 2 units, which is already the wanted weight. Where wchar_t is 32 bits, the same ideograph is a single element, and the range from 0x20000 to 0x3FFFF gives it 2 units as well. Both platforms therefore agree on ideographs without any surrogate decoding. A static_assert on one high and one low surrogate guards the gap between the Hangul syllables and the compatibility ideographs that this relies on.

I convert each element to uint32_t before comparing, because wchar_t may be signed on some platforms and the table holds unsigned codes. The lookup walks the table and stops as soon as the code lies below the current range. Latin text is thus rejected at the first row. This early exit is only correct while the rows ascend, so a second constexpr function checks the order at compile time. A misplaced row then fails the build instead of quietly giving some script the short time.

`<cwchar>` goes, since the function walks the text itself and `wcslen` was probably the only thing that needed the header. The opening comment of the file should also name reading times among its subjects and state the double count. The comment with the worked example gets a second case: 20 Hangul syllables are 40 units and give 40 x 0.075 + 1 = 4 seconds, against 2.5 before.

The visible effect for callers is that texts in these scripts now get a longer time, at most nearly double for long ones, because the base second is not scaled. There is no upper limit today and I do not introduce one. Whether a long Japanese notification then holds back the popups behind it still has to be checked in the popup code, but it would be no worse than a Latin text with the same number of units.

Tests should pin the empty text at 1 second and 20 Latin letters at 2.5, compared with the old expression for exact equality. They should also cover 20 Hangul syllables at about 4 seconds, a mixed text, and both ends of a range: 0xD7A3 counts double while 0xD7A4 does not. An ideographic full stop, 0x3002, should count as one unit. A supplementary ideograph written as a wide literal should give 1.15 seconds with either width of wchar_t.

@@ -1,9 +1,10 @@
 /*
  * Implements small game-view calls used by other modules: camera forwarders, map lock rules, item
- * type texts, skill descriptions, preference choices, the shared texture cache, and party
+ * type texts, reading times, skill descriptions, preference choices, the shared texture cache, and party
  * membership tests. The map rules read the mission table and the character's map bit sets through
  * SetHolds. Party tests use the own player number, controlled agent, party id and party lookups,
- * with a map entry flag that counts everyone as party.
+ * with a map entry flag that counts everyone as party. Reading times count a character that stands
+ * for a whole syllable or word double.
  */
 #include "GmApi.h"
 #include "Atn.h"
@@ -21,7 +22,6 @@
 #include "EdError.h"
 #include "Log.h"
 #include <cmath>
-#include <cwchar>
 
 void GmApiGetGroundPoint(const float point[2], float facing, float eye[3], float target[3]) {
     GmCamGetArrivalView(point, facing, eye, target);
@@ -90,10 +90,72 @@
     return locked ? kGmMapTypeLocked : record->type;
 }
 
+namespace {
+// A run of character codes, both ends included.
+struct ReadCharRange {
+    uint32_t first, last;
+};
+}  // namespace
+
+// The characters that each stand for a whole syllable or word, in ascending order. Ideographic
+// punctuation, full-width Latin letters and single Hangul letters are left out: they read like any
+// other character.
+static constexpr ReadCharRange kReadSyllableRanges[] = {
+    {0x3005, 0x3007},    // ideographic repeat mark, closing mark and zero
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x30FC, 0x30FC},    // the long vowel mark
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9D},    // half-width Katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs, where wchar_t holds a whole code point
+};
+
+// Reading units: an ordinary character is one, a syllable or word character this many.
+static constexpr uint32_t kReadUnitsSyllable = 2;
+static constexpr float kReadSecondsPerUnit = 0.075f, kReadSecondsBase = 1.0f;
+
+static constexpr bool ReadRangesAscend() {
+    uint32_t next = 0;
+    for (const ReadCharRange& range : kReadSyllableRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static constexpr bool IsReadSyllable(uint32_t code) {
+    for (const ReadCharRange& range : kReadSyllableRanges) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ReadRangesAscend());
+// With a 16-bit wchar_t a supplementary ideograph is two surrogates of one unit each, which
+// already makes the two units of a syllable character.
+static_assert(!IsReadSyllable(0xD840) && !IsReadSyllable(0xDC00));
+
+static uint32_t CountReadUnits(const wchar_t* text) {
+    uint32_t units = 0;
+    for (; *text; ++text)
+        units += IsReadSyllable(uint32_t(*text)) ? kReadUnitsSyllable : 1;
+    return units;
+}
+
 float GmApiTextReadTime(const wchar_t* text) {
     ASSERT(text);
-    // Example: 20 characters give 20 x 0.075 + 1 = 2.5 seconds; an empty text gives 1 second.
-    return float(wcslen(text)) * 0.075f + 1.0f;
+    // Example: 20 letters give 20 x 0.075 + 1 = 2.5 seconds, 20 Hangul syllables 40 x 0.075 + 1 = 4
+    // seconds; an empty text gives 1 second.
+    return float(CountReadUnits(text)) * kReadSecondsPerUnit + kReadSecondsBase;
 }
 
 namespace {
